In the Bessel-well build, some steps are hard to read and check on their own. The stream-jump bookkeeping and the strength formula sit inline in `BwBuild`, although the file has a section named for them. `SideExpansions` mixes the moment series, the half-chord logarithm and the two end expansions, and it writes the same end formula out twice with opposite signs. Give each of these steps its own clearly described place, and state the end formula once. This is a restructuring only: every coefficient, jump and strength must keep its present value, and the functions other files call must stay as they are.

The section heading "Stream jumps, side expansions and strengths" promises three things, but only the side expansions sit directly under it. The stream jumps and the strength are written inside the loop of `BwBuild`, and the helper `StreamAtEnd` stands above the heading. Someone looking for how a jump is carried from side to side has to put it together from two places.

The loop in `BwBuild` keeps an index `previous`. For each active side it goes back to `d.sides(previous, i)`, evaluates the imaginary part of the density at local coordinate 1, stores it as `streamJump` and adds it to `H(1)`. After the loop it evaluates the last active side once more to get `totalJump`. The index and both `previous > 0` tests exist only because the value is fetched late, when the next side needs it.

I carry the value itself instead of the index. A `double` named `carried` starts at 0. Each active side takes it as its `streamJump`, adds it to the imaginary part of `H(1)`, and then replaces it with its own value at the end of the piece. When the loop finishes, `carried` is the total jump. No index or special case for the first side remains, and `StreamAtEnd` is no longer needed, because the single evaluation fits in the loop.

The order inside that loop is the part to get right. The end value must be taken after `H(1)` has received the jump, because today a side is only evaluated once its own `H(1)` is already shifted. Taking it earlier would lose the accumulated part from the third active side on, and from the second in the total.

As an example, take a four-sided well where only sides 1 and 3 are active, where side 1 ends at 0.4, and where side 3 rises by 0.1 over its own length. Today side 1 gets 0, side 3 finds `previous` equal to 1 and gets 0.4, and the final evaluation of side 3 gives 0.5 as `totalJump`. With the carried value, side 1 takes 0 and leaves 0.4, side 2 is skipped with a `streamJump` of 0, side 3 takes 0.4 and leaves 0.5, and 0.5 becomes the total. The evaluations are the same ones on the same data, so the agreement is bit for bit.

Two smaller cases behave as before. An inactive side still has its `streamJump` set to 0 before it is skipped, so no value from an earlier build remains there. A well with no active side at all ends with `carried` still 0, which matches the present initial assignment of `d.totalJump(i)`.

`SideExpansions` is the second knot. It first forms the moments of the two logarithms and of 1, which feed `U` and `F`. Then it sets `halfChordLog`, and after that it builds `A` and `B` from quite different data, namely the logarithms of the pole at the two ends. The only data these parts share are the density coefficients. I split off the moment part under its own name and keep `SideExpansions` as the short routine that calls the pieces, so its call in `BwBuild` stays as it is.

`halfChordLog` depends only on `startPoint` and `endPoint`. Those are already known where the active piece gets its pole and the pole's logarithms, so it belongs next to `S2`. It is still set only for active sides, since inactive ones leave that loop early with `continue`. The density series and the stream jumps probably do not read it, and setting it earlier could not disturb them in any case. The comment above that routine lists what it fills, so the half-chord logarithm has to be named there as well.

The moment routine deserves one explanation in its comment. The array `m` holds -2/(k + 1) for even k and 0 for odd k, which is the moment of 1 with its sign reversed. That is why `r3` and `y3` are subtracted while the other two terms are added. I leave that arithmetic alone: making `m` positive and adding would read slightly better, but it touches formulas that need no change.

The end expansions are the real duplication. At the start the code forms minus the density with its logarithms fixed at `P1` and `P2`. At the end it forms plus the density with `Q1` and `Q2`. Each is then passed to `PolyShift` about -1 or +1. The sign and the expansion point are the same number, -1 for `A` and +1 for `B`, which fits the description in besselwell.hpp that `A0` is -mu(-1) and `B0` is mu(+1). One routine taking that number and the two logarithms can therefore serve both ends.

I want this to be exact and not merely close. Multiplying a complex number by the real values 1 or -1 introduces no rounding, and subtracting a term gives the same result as adding its negative. I therefore apply the factor to the coefficients before `PolyShift`, at the point where the present code negates. Negating the shifted result afterwards would also be correct on paper, but it would rest on how `PolyShift` adds up its terms.

A hand calculation shows both forms agreeing. Let the only nonzero coefficients be `G(1)` = 0.5 and `H(1)` = 1, with `delta` = -0.5 and the two end logarithms 2 and 4. For the start, the present lines give -(0.5 * 6 + 1) = -4, then subtract 1 - 2 = -1, which leaves -3. The shared formula gives -1 * 4 = -4, then adds -1 * -1 = 1, which is again -3. For the end, both forms give 4 - 1 = 3. Shifting a constant leaves it unchanged, so these are the first entries of `A` and `B`.

The shared routine can write straight into the side's table, because `PolyShift` writes 14 values and `A` and `B` hold `kBwSeriesTerms`, which is 14. It reads only `G`, `H` and `delta` and finishes its local array before it writes, so passing the side together with one of its own tables is safe. The strength formula moves out of `BwBuild` word for word. I add no special treatment for unusual well radii, because that would change results and is a separate question.

A test should pin down the equality rather than the structure. For a polygon whose active sides are not all adjacent, `streamJump` on each active side should equal the imaginary part of the density at the end of the previous active one, and `totalJump` should equal that value for the last. `BwPieceJumpAt` already gives access to the density at a point. A second check compares `A(1)` with minus the density at the start of a piece and `B(1)` with the density at its end, within a rounding tolerance for a pole clear of both ends, which would catch a swapped sign or a swapped pair of logarithms.

@@ -45,7 +45,7 @@
 
 // [SECTION] Constants, closing corners and active pieces
 // The active piece of every side of well i inside the R0 circle, its pole and the pole's
-// logarithms (also called BwPieceSetup).
+// logarithms, and the logarithm of the piece's half chord (also called BwPieceSetup).
 void ActivePieces(std::int32_t i) {
   BesselWellDataData& d = BesselWellData;
   const Cd zw = d.position(i);
@@ -92,6 +92,7 @@
     s.Q2 = PLog(1.0 - qc);
     s.R2 = PLog(1.0 + qc);
     s.S2 = PLog(qc - 1.0);
+    s.halfChordLog = PLog(0.5 * (s.endPoint - s.startPoint));
   }
 }
 
@@ -153,11 +154,29 @@
   return H + G * std::log(u * v) - s.delta * (std::log(u) - std::log(v));
 }
 
-// The imaginary part of mu at the end of side s (the stream function carried to the next side).
-double StreamAtEnd(const BwSideData& s) { return PieceJump(s, Cd(1.0, 0.0)).imag(); }
-
 // [SECTION] Stream jumps, side expansions and strengths
-void SideExpansions(BwSideData& s) {
+// The stream jumps of well i, added to H of its active sides: the stream function (the imaginary
+// part of mu) starts on each active side at its value at the end of the previous active one, on the
+// first at 0. Its value at the end of the last one is the total jump (0 without an active side).
+void StreamJumps(std::int32_t i) {
+  BesselWellDataData& d = BesselWellData;
+  double carried = 0.0;
+  for (std::int32_t j = 1; j <= d.cornerCount(i); ++j) {
+    BwSideData& s = d.sides(j, i);
+    s.streamJump = 0.0;
+    if (!IsTrue(s.active)) continue;
+    s.streamJump = carried;
+    s.H(1) += Cd(0.0, carried);
+    // Taken after the jump was added, so that it holds the jumps of all sides before.
+    carried = PieceJump(s, Cd(1.0, 0.0)).imag();
+  }
+  d.totalJump(i) = carried;
+}
+
+// The regular series U and the far coefficients F of an active side, from the moments over the
+// piece of ln(Z - p), ln(Z - conj p) and 1 (M, Mc and m) and their factors in mu: G - delta,
+// G + delta and H. m holds the moments of 1 with the sign reversed, so its terms are subtracted.
+void MomentSeries(BwSideData& s) {
   const Cd C(0.0, -1.0 / kTwoPi);
   Cd M[27], Mc[27], m[27];
   LogMoments(M, s.pole, -1.0, 1.0);
@@ -181,21 +200,30 @@
   MomentProduct(y2, Gp, Mc);
   MomentProduct(y3, H, m);
   for (int k = 0; k <= kBwMaxFarTerms; ++k) s.F(k + 1) = -C * (y1[k] + y2[k] - y3[k]);
-  s.halfChordLog = PLog(0.5 * (s.endPoint - s.startPoint));
-  Cd aStart[14], aEnd[14];
-  for (int k = 0; k < 14; ++k) {
-    aStart[k] = -(s.G(k + 1) * (s.P1 + s.P2) + s.H(k + 1));
-    aEnd[k] = s.G(k + 1) * (s.Q1 + s.Q2) + s.H(k + 1);
-  }
-  aStart[0] -= -s.delta * s.P1 + s.delta * s.P2;
-  aEnd[0] += -s.delta * s.Q1 + s.delta * s.Q2;
-  Cd A[14], B[14];
-  PolyShift(A, -1.0, aStart);
-  PolyShift(B, 1.0, aEnd);
-  for (int k = 0; k < 14; ++k) {
-    s.A(k + 1) = A[k];
-    s.B(k + 1) = B[k];
-  }
+}
+
+// The expansion of an active side about Z = end, the piece's start (-1) or its end (+1): end times
+// mu, with the logarithms of mu held at their values there, l1 of Z - p and l2 of Z - conj p.
+void EndExpansion(Table1<Cd, kBwSeriesTerms>& out, const BwSideData& s, double end, Cd l1, Cd l2) {
+  Cd a[kBwSeriesTerms];
+  for (int k = 0; k < kBwSeriesTerms; ++k) a[k] = end * (s.G(k + 1) * (l1 + l2) + s.H(k + 1));
+  a[0] += end * (-s.delta * l1 + s.delta * l2);
+  PolyShift(out.begin(), end, a);
+}
+
+// The series of an active side once its stream jump is in H: U and F, then A (about the start) and
+// B (about the end).
+void SideExpansions(BwSideData& s) {
+  MomentSeries(s);
+  EndExpansion(s.A, s, -1.0, s.P1, s.P2);
+  EndExpansion(s.B, s, 1.0, s.Q1, s.Q2);
+}
+
+// The strength of well i from its Q, with the tapered K1 at the well radius.
+double WellStrength(std::int32_t i) {
+  const BesselWellDataData& d = BesselWellData;
+  const double xw = static_cast<double>(d.radius(i)) * d.omega(i);
+  return -static_cast<double>(d.Q(i)) / (kTwoPi * xw * TaperedK1Of(BwTableSet, xw));
 }
 
 }  // namespace
@@ -220,22 +248,10 @@
     ActivePieces(i);
     for (std::int32_t j = 1; j <= n; ++j)
       if (IsTrue(d.sides(j, i).active)) DensitySeries(d.sides(j, i), d.omega(i));
-    // Stream jumps: each active side continues from the end of the previous active one.
-    std::int32_t previous = 0;
-    d.totalJump(i) = 0.0;
-    for (std::int32_t j = 1; j <= n; ++j) {
-      BwSideData& s = d.sides(j, i);
-      s.streamJump = 0.0;
-      if (!IsTrue(s.active)) continue;
-      if (previous > 0) s.streamJump = StreamAtEnd(d.sides(previous, i));
-      s.H(1) += Cd(0.0, s.streamJump);
-      previous = j;
-    }
-    if (previous > 0) d.totalJump(i) = StreamAtEnd(d.sides(previous, i));
+    StreamJumps(i);
     for (std::int32_t j = 1; j <= n; ++j)
       if (IsTrue(d.sides(j, i).active)) SideExpansions(d.sides(j, i));
-    const double xw = static_cast<double>(d.radius(i)) * d.omega(i);
-    d.strength(i) = -static_cast<double>(d.Q(i)) / (kTwoPi * xw * TaperedK1Of(BwTableSet, xw));
+    d.strength(i) = WellStrength(i);
   }
 }
 
